The rules for telling clients about a single message are kept in two switches, `RaiseMessageEvent` and `HandleMessage`, which have to agree. They already differ: `MessageReceivedEvent` is known only to `HandleMessage`, so posting it through `PostWithSlot` silently tells no client anything. An event that is known to just one of the two gets lost or is treated as a window request. Describe these five events in one place that both functions follow, and let `PostWithSlot` deliver `MessageReceivedEvent` too. What clients hear from requests that work today must stay the same.

Five requests tell clients something about one message: sent, deleted, send attempt failed, delivered and received. The first four appear twice. `RaiseMessageEvent` has a case for each that picks the client's method, and `HandleMessage` lists the same four again so that it can read the id from the slot and pass it on. The fifth, `MessageReceivedEvent`, has only a case in `HandleMessage`, which builds the id from `wParam` and walks the clients itself.

The two switches have to agree, but nothing enforces it, because both end in a `default`. If a new event gets a case only in `HandleMessage`, `RaiseMessageEvent` falls into its `default` and does nothing. If it gets one only in `RaiseMessageEvent`, then `PostWithSlot` works, but the same request sent through `PostMessage` reaches the `default` of `HandleMessage` and goes to `onWindowRequest` as if it were a request for a window. Neither mistake produces a compile error or a message at run time.

`MessageReceivedEvent` already shows the first kind of gap. `PostWithSlot` posts an action that calls `RaiseMessageEvent` directly, and that function has no case for it. The call therefore stores the id in a slot, posts the action, and no client hears anything. The incoming code avoids this today because it posts the received event through `PostMessage` with a number. Still, `PostWithSlot` accepts any `WindowMessage`, and its signature gives no hint that this one is ignored.

I want one table, `kMessageEvents`, with one entry per event. An entry needs three facts: which request it belongs to, where a posted request keeps the message's id, and which client method to call. The second fact is the real difference between the received event and the others. For it `wParam` is the id itself as a number, while for the other four `wParam` is a notification slot. A `bool` named `idInSlot` with a comment is enough for two possibilities.

For the client method I first consider a pointer to member, since four of the five methods take only the id. `SendAttemptFailed` also takes an `int` code, so a member pointer would need a second field or a special case outside the table. A plain function pointer that takes the client, the id and `lParam` covers all five. Captureless lambdas convert to it, and that conversion is allowed in a constant expression from C++17 on. The engine already uses `std::filesystem`, so C++17 is available and the table can be `constexpr`.

I also consider keeping the switches and only adding the missing case to `RaiseMessageEvent`. That closes today's gap, but it leaves two lists to keep in step, and the received event would then be spelled out in both as well. The table removes the cause. The remaining cases of `HandleMessage`, such as `RestartListSort` or `PressStart`, do unrelated work and each appears once there, so a table would gain nothing for them and they stay in the switch.

`RaiseMessageEvent` then looks up the entry, returns when there is none, and otherwise calls `ForEachClient` with the entry's function. The early return keeps what its `default` does now: a request that is not about one message raises nothing. `PostWithSlot` depends on that, so I state the rule in its comment. The check of `shutDown_` in the posted action stays where it is.

In `HandleMessage` the lookup fits best at the start of the `default` branch. The explicit cases are tried first, then the table, and only a request that neither knows goes to `onWindowRequest`. When there is an entry, the id comes from `slots_.Read(wParam)` or `std::to_string(wParam)` according to `idInSlot`, and `RaiseMessageEvent` does the rest. It looks the entry up a second time, but over five entries that cost does not matter, and its signature can stay as the header declares it.

Take `PostWithSlot(WindowMessage::MessageReceivedEvent, "43")`. Under the present code the posted action calls `RaiseMessageEvent` with id "43", the switch goes to `default`, and no client is told. With the table the entry is found and every live client gets `MessageReceived("43")`. Now take `HandleMessage(WindowMessage::MessageReceivedEvent, 43, 0)`. Today the case turns 43 into "43" and calls `MessageReceived("43")`. Afterwards the entry says the id is not in a slot, so the id is again "43" and clients hear the same.

The failed attempt is the one event that uses `lParam`. `PostWithSlot(WindowMessage::SendAttemptFailedEvent, "5", 1)` gives `SendAttemptFailed("5", 1)` both before and after, with the same cast to `int`, now made inside the entry. A slot number out of range still yields an empty id from `Read`, and clients are still told with that empty id. Whether that should be filtered is a separate question, and I leave it alone.

The table and its lookup go into an unnamed namespace, because no other part of the engine needs them. Nothing has to change in the headers. The callers that post sent, failed, delivered and received events keep their calls and get the same results. The only difference a caller can notice is that the received event now also works through `PostWithSlot`.

A test should register one recording client and send each of the five events both through `PostWithSlot` and through `HandleMessage`, then compare the method, the id and, for the failed attempt, the code. The received event through `PostWithSlot` is the case that fails today. Two more checks guard the edges: `ShowMonitor` passed to `HandleMessage` still reaches `onWindowRequest` and no client, and `ShowMonitor` passed to `PostWithSlot` still tells nobody.

@@ -2,12 +2,51 @@
 #include "engine.h"
 
 namespace nimbra {
+
+namespace {
+
+// An event that tells the clients about one message.
+struct MessageEventEntry {
+    WindowMessage message;
+    // Whether wParam of a posted request is a notification slot that holds the message's id;
+    // otherwise wParam is the id as a number.
+    bool idInSlot;
+    void (*raise)(EngineClient& client, const std::string& id, long long lParam);
+};
+
+// All events about one message: RaiseMessageEvent and HandleMessage both go by this table.
+constexpr MessageEventEntry kMessageEvents[] = {
+    {WindowMessage::MessageSentEvent, true,
+     [](EngineClient& client, const std::string& id, long long) { client.MessageSent(id); }},
+    {WindowMessage::MessageDeletedEvent, true,
+     [](EngineClient& client, const std::string& id, long long) { client.MessageDeleted(id); }},
+    {WindowMessage::SendAttemptFailedEvent, true,
+     [](EngineClient& client, const std::string& id, long long lParam) {
+         client.SendAttemptFailed(id, static_cast<int>(lParam));
+     }},
+    {WindowMessage::MessageDeliveredEvent, true,
+     [](EngineClient& client, const std::string& id, long long) { client.MessageDelivered(id); }},
+    {WindowMessage::MessageReceivedEvent, false,
+     [](EngineClient& client, const std::string& id, long long) { client.MessageReceived(id); }},
+};
+
+// The table's entry for message, or null when message is not about one message.
+const MessageEventEntry* FindMessageEvent(WindowMessage message) {
+    for (const MessageEventEntry& event : kMessageEvents) {
+        if (event.message == message)
+            return &event;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Engine::PostMessage(WindowMessage message, long long wParam, long long lParam) {
     host_.Post([this, message, wParam, lParam] { HandleMessage(message, wParam, lParam); });
 }
 
 void Engine::PostWithSlot(WindowMessage message, const std::string& id, long long lParam) {
+    // message is one of kMessageEvents; any other request raises nothing.
     // The slot keeps the id for whoever reads the table; the request carries it as well, so
     // that a burst of more requests than slots never hands a client the wrong id.
     slots_.Store(id);
@@ -38,25 +77,12 @@
 }
 
 void Engine::RaiseMessageEvent(WindowMessage message, const std::string& id, long long lParam) {
-    switch (message) {
-        case WindowMessage::MessageSentEvent:
-            ForEachClient([&id](EngineClient& client) { client.MessageSent(id); });
-            break;
-        case WindowMessage::MessageDeletedEvent:
-            ForEachClient([&id](EngineClient& client) { client.MessageDeleted(id); });
-            break;
-        case WindowMessage::SendAttemptFailedEvent: {
-            const int code = static_cast<int>(lParam);
-            ForEachClient(
-                [&id, code](EngineClient& client) { client.SendAttemptFailed(id, code); });
-            break;
-        }
-        case WindowMessage::MessageDeliveredEvent:
-            ForEachClient([&id](EngineClient& client) { client.MessageDelivered(id); });
-            break;
-        default:
-            break;
-    }
+    const MessageEventEntry* event = FindMessageEvent(message);
+    if (!event)
+        return;
+    ForEachClient([event, &id, lParam](EngineClient& client) {
+        event->raise(client, id, lParam);
+    });
 }
 
 void Engine::HandleMessage(WindowMessage message, long long wParam, long long lParam) {
@@ -84,17 +110,6 @@
         case WindowMessage::Shutdown:
             Shutdown();
             break;
-        case WindowMessage::MessageSentEvent:
-        case WindowMessage::MessageDeletedEvent:
-        case WindowMessage::SendAttemptFailedEvent:
-        case WindowMessage::MessageDeliveredEvent:
-            RaiseMessageEvent(message, slots_.Read(wParam), lParam);
-            break;
-        case WindowMessage::MessageReceivedEvent: {
-            const std::string id = std::to_string(wParam);
-            ForEachClient([&id](EngineClient& client) { client.MessageReceived(id); });
-            break;
-        }
         case WindowMessage::PressStart:
             if (controls_.startButton)
                 StartbtnClick(true);
@@ -106,6 +121,12 @@
             tScreenrefresh_->Start(kListSortDelayMs);
             break;
         default:
+            if (const MessageEventEntry* event = FindMessageEvent(message)) {
+                const std::string id =
+                    event->idInSlot ? slots_.Read(wParam) : std::to_string(wParam);
+                RaiseMessageEvent(message, id, lParam);
+                break;
+            }
             // Window requests (the exit command, which asks first, among them) and plugin
             // requests: the windows and the automation layer carry them out.
             if (onWindowRequest)
